When the soak client declines a paper-mismatch question, it cancels its oldest print on other paper, even if the question names a later print of its own. It should take back the print asked about, so that the decline settles that question.

When the listener hears an event with kPaperMismatch, it declines about one question in three. Before declining, it cancels whatever out.TakeOtherPaper returns, which is the oldest print on other paper that has not ended. The comment there says the question does not say whose print it is, but vqs.h documents otherwise: the detail of event 0x50210001 holds the handle of the order's host, the order id and the print id. The client ignores those words, so with two such prints pending it can cancel the wrong one and leave the declined print waiting.

Suppose the queue for a printer holds (7, 21) and (8, 25), both still under way, and the question names this client's handle, order 8 and print 25. Today print 21 is cancelled and the question about 25 is declined. With the new behaviour, print 25 is cancelled and (7, 21) stays queued. If the question carries another host's handle, print 21 is still the one cancelled, as it is now.

I could cancel the ids from the detail directly, but a notice can arrive before the reply that accepts its print, and the print may already have ended. Moving the named entry to the front of otherPaper and then calling TakeOtherPaper keeps its check against copies. An ended print is dropped and the oldest remaining one is used; a print not yet recorded also falls back to the oldest. The reordering needs out.m, which must be released before TakeOtherPaper locks the same mutex.

The random choice, the "force" answer and the formats of the "cancel" and "decline" journal lines stay as they are, so whatever reads the journal should need no change. The descriptions of declining have to follow the new choice. A test should pin down a named second entry, a foreign handle, and a named print that has already ended.

@@ -12,7 +12,8 @@
 //   MS pause P H RC | MS resume P H RC
 //   MS force P H EVENT RC         (a paper mismatch answered: print anyway)
 //   MS decline P H EVENT RC       (a paper mismatch declined, after a cancel of
-//                                  this client's oldest print on other paper)
+//                                  this client's print asked about, or else of
+//                                  its oldest print on other paper)
 //   MS copy P H ID RESULT | MS ordercmplt P H O RESULT   (notices)
 //   MS sent P H ID                                      (notice: a copy went)
 //   MS issued | MS done WAITING
@@ -27,7 +28,8 @@
 //
 // Some prints ask for another paper than the loaded roll's; the mismatch
 // question is answered "print anyway", or now and then declined: the client
-// then cancels its oldest print on other paper that has not ended. Some prints and some whole orders are
+// then cancels the print asked about when it is its own, or else its oldest
+// print on other paper that has not ended. Some prints and some whole orders are
 // cancelled at random moments, and a printer is paused for a while now and
 // then.
 //
@@ -100,6 +102,21 @@
 void CancelPrint(unsigned p, std::uint32_t h, std::uint32_t orderId, std::uint32_t printId) {
   Journal("cancel %u %u %u %u -1", p, h, orderId, printId);
   Journal("cancel %u %u %u %u %d", p, h, orderId, printId, vqsCancel(h, orderId, printId, 0));
+}
+
+// Takes the print a mismatch question names, when it is this client's and has
+// not ended, or else this client's oldest print on other paper.
+bool TakeAskedPrint(Outstanding& out, const VQS_NtEvent& e, std::uint32_t* orderId, std::uint32_t* printId) {
+  const unsigned p = e.printerNo;
+  std::uint32_t asked[3];  // the handle of the order's host, the order, the print
+  std::memcpy(asked, e.detail, sizeof asked);
+  if (asked[0] == e.hPrinter) {
+    std::lock_guard<std::mutex> g(out.m);
+    auto& q = out.otherPaper[p];
+    auto it = std::find(q.begin(), q.end(), std::make_pair(asked[1], asked[2]));
+    if (it != q.end()) std::rotate(q.begin(), it, it + 1);
+  }
+  return out.TakeOtherPaper(p, orderId, printId);
 }
 
 void RunPrinter(unsigned p, const Options& o, unsigned seed, Outstanding& out, long long deadline) {
@@ -261,14 +278,14 @@
         VQS_NtEvent e;
         std::memcpy(&e, notice->body, sizeof e);
         // A print on the printer does not suit the loaded paper. Every host
-        // of the printer is asked (the question does not say whose print it
-        // is); the first answer counts, later ones are refused. Declining
-        // leaves the print waiting: a client that declines takes back its
-        // oldest print on other paper (the one asked about, when it is this
-        // client's), which also ends the question when it was about it.
+        // of the printer is asked (the question names the print and its
+        // host); the first answer counts, later ones are refused. Declining
+        // leaves the print waiting: a client that declines takes back the
+        // print asked about, when it is this client's, or else its oldest
+        // print on other paper; the former also ends the question.
         if (e.kind != 1 || e.eventCode != kPaperMismatch) continue;
         std::uint32_t orderId = 0, printId = 0;
-        if (std::uniform_int_distribution<int>(0, 2)(rng) == 0 && out.TakeOtherPaper(e.printerNo, &orderId, &printId)) {
+        if (std::uniform_int_distribution<int>(0, 2)(rng) == 0 && TakeAskedPrint(out, e, &orderId, &printId)) {
           CancelPrint(e.printerNo, e.hPrinter, orderId, printId);
           Journal("decline %u %u %u %d", e.printerNo, e.hPrinter, e.eventId, vqsClearEvent(e.hPrinter, e.eventId, 1));
           continue;
